The sysex chunk tests check what comes back mostly by its size, single bytes and completeness. A chunk with the right length and wrong bytes in the middle would pass. The messages are also only a few bytes long, and the sizes that promise too much are far too big, never wrong by one. Please make the chunk tests compare complete contents after appending, reading and restoring. Also cover longer messages, several chunks in one stream, binary forms cut off within the data bytes, and how many attribute pairs the counter selects. Existing checks must stay.

The chunk tests mostly look at the outline of a result and not at the result itself. After the binary read, `back` is asked for its size, 3, and whether it is complete, which only inspects the last byte. After the attribute restore, `fresh` is asked for its size, 5, and for the byte at index 4. Everything between the ends goes unexamined.

A concrete fault shows the gap. Suppose restoring the five bytes 0xF0, 1, 2, 3, 0xF7 produced 0xF0, 0, 0, 0, 0xF7. The present lines pass, because the size is 5 and index 4 holds 0xF7. With a comparison of the complete contents the check fails and prints both byte sequences.

The appending restore has the same hole. `two` starts with two bytes and ends with seven, and the test reads only index 2. The sequence 0xF0, 1, 0xF0, 0, 0, 0, 0 satisfies both present checks, although the restored message has lost its last four bytes. The expected contents are 0xF0, 1, 0xF0, 1, 2, 3, 0xF7, and I want the test to say so.

My first step is one small helper, `bytesOf`, which copies the contents of a source into a vector. Both the chunk and the sysex event offer `getData` and `getSize`, so a template covers the two. Vectors compare by value, and the test framework prints them on failure. The alternative is more `getByte` calls per test, but that grows with the message and makes it easy to miss an index again.

I keep the existing size, byte and completeness checks. They exercise `getByte`, `getSize` and `isComplete` in their own right, and a failing size is quicker to read than two differing vectors. The new comparisons stand beside them.

The second weakness is length. The messages in these tests are three to five bytes long, while the chunk sets a grow step of 32 for its buffer. Losing bytes while the buffer grows is the obvious way for an append to go wrong, and a five-byte message probably never gets there. I therefore append messages of 31, 32, 33, 64, 65 and 1000 bytes, which covers both sides of the first two multiples of 32 and a case with many growth steps.

Each of those messages is appended twice, into two separate events: once byte by byte, and once as a block of 20 bytes followed by the rest. The two paths can fail independently. The bytes come from a generator that puts 0xF0 first and 0xF7 last and counts from 0 to 0x7F in between, so a shifted or repeated stretch changes the comparison. The byte at index 19 is 19, so the event must not be complete after the first block.

The third gap is the boundary of the size check on the binary form. The present case claims 2147483632 bytes with a single byte following. That catches a missing check, but not one that is off by one. A form with five data bytes is 13 bytes long, so I read prefixes of 8 to 12 bytes from it. The 12-byte prefix promises five bytes and holds four, and it has to fail and leave the chunk empty. The full 13 bytes must then succeed, which shows that the check is not too strict either.

I start at 8 deliberately. The documented rule is that a size the stream cannot hold reads nothing, and it applies once both size fields are present. What a form cut inside a size field should answer is a different question, so I leave it out and do not pin a result that I would only be guessing.

To build these forms I write the layout out by hand in the test: the size twice in the chosen byte order, then the bytes. Using `writeBinary` to produce the input would be shorter, but a matching mistake in writing and reading would then cancel out. The same helper also gives the expected bytes for a stream that holds two chunks.

Two chunks in a row matter because a chunk's data is rarely the end of a stream. If a read consumed too much or too little, a test with one chunk would not necessarily notice. With messages of 100 and 3 bytes the stream is 119 bytes long, the first read must stop at position 108, and the second at 119. Both byte orders run. In the existing round trip I also check that the position is 11 after reading.

For the attribute form I check the stored bytes themselves with `copyBinary`, in addition to the size that `getBinarySize` returns. Otherwise a store that writes wrong bytes could only be inferred from a later restore. The lying pair also gets the boundary treatment: pair 1 holds 3 bytes, and a promise of 4 must be refused just like 1000000, leaving exactly 0xF0 and 1 from pair 0. Both values run through the same loop, so the old case remains.

The counter needs a case where it is smaller than the number of pairs present. Four pairs of 25 bytes make up a 100-byte message, and I restore with a counter from 1 to 4. A counter of 2 must give the first 50 bytes and nothing from pairs 2 and 3, although they are there. Only with 4 does the chunk end in 0xF7 and count as complete. An implementation that walks the pairs until one is missing would pass the present two-pair case and fail here.

I stay away from some behaviour that the chunk's interface does not settle, such as two size fields that differ, a binary read into a chunk that already holds bytes, and a promised size smaller than the stored value. Fixing answers to those here would turn accidents into requirements. The tests use only calls that the chunk, the stream and the attribute set already offer, so no production code has to change with them.

@@ -2,7 +2,8 @@
  * Checks MIDI events as values and as memory: status and channel bits, system-exclusive bytes held
  * in a reference-counted chunk, deep copies, and the block cache that events are allocated from. A
  * chunk is written and read back in two forms, as a binary stream in both byte orders and as
- * attribute pairs, including sizes that promise more bytes than are there. The block cache is
+ * attribute pairs, including sizes that promise more bytes than are there. Chunk contents are
+ * compared as a whole, since a right length says nothing about the bytes. The block cache is
  * shared by the whole process, so its test first uses up what earlier tests left behind.
  */
 #include <gtest/gtest.h>
@@ -24,6 +25,46 @@
   CmObject* readObject(const char*, bool) override { return nullptr; }
   bool writeObject(CmObject*, bool) override { return false; }
 };
+
+using Bytes = std::vector<uint8_t>;
+
+// The whole contents of a chunk or a system-exclusive event, to be compared in one check.
+template <class Source>
+Bytes bytesOf(const Source& source) {
+  const uint8_t* data = source.getData();
+  return Bytes(data, data + source.getSize());
+}
+
+// A message of `count` bytes: 0xF0, then each index modulo 0x80 as the data byte, then 0xF7.
+Bytes longMessage(size_t count) {
+  Bytes message(count);
+  for (size_t i = 0; i < count; ++i) message[i] = uint8_t(i % 0x80);
+  message.front() = 0xF0;
+  message.back() = 0xF7;
+  return message;
+}
+
+// The binary form written out by hand, so that a mistake shared by writing and reading cannot
+// cancel out: the size twice, then the bytes.
+Bytes binaryForm(const Bytes& bytes, uint16_t swap) {
+  const uint32_t size = uint32_t(bytes.size());
+  Bytes form;
+  for (int field = 0; field < 2; ++field) {
+    for (int i = 0; i < 4; ++i) form.push_back(uint8_t(size >> (swap ? 24 - 8 * i : 8 * i)));
+  }
+  form.insert(form.end(), bytes.begin(), bytes.end());
+  return form;
+}
+
+// Reads the chunk from a stream that holds only the first `length` bytes of the form.
+bool readPrefix(PSysexChunk& chunk, const Bytes& form, size_t length, uint16_t swap) {
+  FMemoryStream stream;
+  stream.setByteSwap(swap);
+  stream.write(form.data(), int64_t(length));
+  stream.seek(0, FBinaryIO::seekFromStart);
+  BareArchive in(stream, false);
+  return chunk.readBinary(in);
+}
 
 TEST(MidiEvent, StatusChannelAndPacking) {
   PMidiEvent empty;
@@ -74,6 +115,7 @@
   auto* c = static_cast<PSysexEvent*>(copy);
   EXPECT_EQ(c->getChunk()->getRefCount(), 1);
   EXPECT_EQ(c->getByte(1), 0x43);
+  EXPECT_EQ(bytesOf(*c), (Bytes{0xF0, 0x43, 0x10, 0xF7}));
   EXPECT_TRUE(c->isComplete());
   c->release();
 
@@ -82,6 +124,25 @@
   EXPECT_FALSE(none.isComplete());
   // An event without a chunk still returns a readable pointer to a zero byte, not null.
   EXPECT_EQ(none.getData()[0], 0);
+}
+
+TEST(MidiEvent, SysexContentsSurviveGrowth) {
+  // The chunk's grow step is 32 bytes: sizes around its first two multiples, then many steps.
+  for (size_t count : {size_t(31), size_t(32), size_t(33), size_t(64), size_t(65), size_t(1000)}) {
+    const Bytes message = longMessage(count);
+    PSysexEvent single;
+    for (uint8_t byte : message) single.appendByte(byte);
+    EXPECT_EQ(bytesOf(single), message) << count;
+    EXPECT_TRUE(single.isComplete()) << count;
+
+    // The same message in two blocks; the first one ends in a data byte.
+    PSysexEvent blocks;
+    blocks.appendBytes(message.data(), 20);
+    EXPECT_FALSE(blocks.isComplete()) << count;
+    blocks.appendBytes(message.data() + 20, uint32_t(count - 20));
+    EXPECT_EQ(bytesOf(blocks), message) << count;
+    EXPECT_TRUE(blocks.isComplete()) << count;
+  }
 }
 
 TEST(MidiEvent, StringSmfAndCrescendoCopies) {
@@ -141,7 +202,57 @@
     BareArchive in(stream, false);
     ASSERT_TRUE(back.readBinary(in));
     EXPECT_EQ(back.getSize(), 3u);
+    EXPECT_EQ(bytesOf(back), (Bytes{0xF0, 0x01, 0xF7}));
+    EXPECT_EQ(stream.tell(), 11);
     EXPECT_TRUE(back.isComplete());
+  }
+}
+
+TEST(MidiEvent, ChunksInOneStreamReadBackInOrder) {
+  const Bytes first = longMessage(100);
+  const Bytes second = longMessage(3);
+  for (uint16_t swap : {uint16_t(0), uint16_t(1)}) {
+    FMemoryStream stream;
+    stream.setByteSwap(swap);
+    BareArchive out(stream, true);
+    for (const Bytes* message : {&first, &second}) {
+      PSysexChunk chunk;
+      chunk.appendBytes(message->data(), uint32_t(message->size()));
+      ASSERT_TRUE(chunk.writeBinary(out));
+    }
+    Bytes expected = binaryForm(first, swap);
+    const Bytes tail = binaryForm(second, swap);
+    expected.insert(expected.end(), tail.begin(), tail.end());
+    // Each chunk takes 8 bytes for its sizes: 8 + 100 + 8 + 3 = 119.
+    ASSERT_EQ(stream.getSize(), 119);
+    EXPECT_EQ(Bytes(stream.getBuffer(), stream.getBuffer() + 119), expected);
+
+    stream.seek(0, FBinaryIO::seekFromStart);
+    BareArchive in(stream, false);
+    PSysexChunk firstBack, secondBack;
+    ASSERT_TRUE(firstBack.readBinary(in));
+    // The first read must stop exactly where the second chunk begins.
+    EXPECT_EQ(stream.tell(), 108);
+    ASSERT_TRUE(secondBack.readBinary(in));
+    EXPECT_EQ(stream.tell(), 119);
+    EXPECT_EQ(bytesOf(firstBack), first);
+    EXPECT_EQ(bytesOf(secondBack), second);
+  }
+}
+
+TEST(MidiEvent, ChunkCutOffInItsBytesReadsNothing) {
+  const Bytes message = longMessage(5);
+  for (uint16_t swap : {uint16_t(0), uint16_t(1)}) {
+    const Bytes form = binaryForm(message, swap);
+    // Both size fields are always whole. Length 8 leaves no data byte, the last length lacks one.
+    for (size_t length = 8; length < form.size(); ++length) {
+      PSysexChunk chunk;
+      EXPECT_FALSE(readPrefix(chunk, form, length, swap)) << length;
+      EXPECT_EQ(chunk.getSize(), 0u) << length;
+    }
+    PSysexChunk whole;
+    ASSERT_TRUE(readPrefix(whole, form, form.size(), swap));
+    EXPECT_EQ(bytesOf(whole), message);
   }
 }
 
@@ -168,11 +279,15 @@
   ASSERT_TRUE(a.getInt64("ChunkSize0", size));
   EXPECT_EQ(size, 5);
   EXPECT_EQ(a.getBinarySize("Chunk0"), 5);
+  Bytes stored(5);
+  ASSERT_TRUE(a.copyBinary("Chunk0", stored.data(), 5));
+  EXPECT_EQ(stored, Bytes(bytes, bytes + 5));
 
   PSysexChunk fresh;
   ASSERT_TRUE(fresh.restoreState(a));
   EXPECT_EQ(fresh.getSize(), 5u);
   EXPECT_EQ(fresh.getByte(4), 0xF7);
+  EXPECT_EQ(bytesOf(fresh), Bytes(bytes, bytes + 5));
 
   PSysexChunk two;
   two.appendBytes(bytes, 2);
@@ -181,8 +296,9 @@
   ASSERT_TRUE(two.restoreState(a));
   EXPECT_EQ(two.getSize(), 7u);
   EXPECT_EQ(two.getByte(2), 0xF0);
-
-  // Two pairs under a counter; then a size the binary value does not hold.
+  EXPECT_EQ(bytesOf(two), (Bytes{0xF0, 1, 0xF0, 1, 2, 3, 0xF7}));
+
+  // Two pairs under a counter; then sizes the binary value does not hold.
   FAttributes b;
   b.setInt("ChunkCounter", 2);
   b.setInt("ChunkSize0", 2), b.setBinary("Chunk0", bytes, 2);
@@ -193,10 +309,34 @@
   ASSERT_TRUE(joined.restoreState(b));
   EXPECT_EQ(joined.getSize(), 5u);
   EXPECT_TRUE(joined.isComplete());
-  b.setInt("ChunkSize1", 1000000);
-  PSysexChunk lying;
-  EXPECT_FALSE(lying.restoreState(b));
-  EXPECT_EQ(lying.getSize(), 2u) << "the lying pair adds nothing";
+  EXPECT_EQ(bytesOf(joined), Bytes(bytes, bytes + 5));
+  // Pair 1 holds 3 bytes, so a promise of 4 is wrong by one and is refused like a huge one.
+  for (int64_t promised : {int64_t(4), int64_t(1000000)}) {
+    b.setInt("ChunkSize1", promised);
+    PSysexChunk lying;
+    EXPECT_FALSE(lying.restoreState(b)) << promised;
+    EXPECT_EQ(lying.getSize(), 2u) << "the lying pair adds nothing";
+    EXPECT_EQ(bytesOf(lying), (Bytes{0xF0, 1})) << promised;
+  }
+}
+
+TEST(MidiEvent, ChunkCounterSelectsThePairsToJoin) {
+  const char* const sizeNames[] = {"ChunkSize0", "ChunkSize1", "ChunkSize2", "ChunkSize3"};
+  const char* const chunkNames[] = {"Chunk0", "Chunk1", "Chunk2", "Chunk3"};
+  const Bytes message = longMessage(100);
+  FAttributes a;
+  for (int pair = 0; pair < 4; ++pair) {
+    a.setInt(sizeNames[pair], 25);
+    a.setBinary(chunkNames[pair], message.data() + 25 * pair, 25);
+  }
+  // All four pairs are there each time; those past the counter must be left alone.
+  for (int counter = 1; counter <= 4; ++counter) {
+    a.setInt("ChunkCounter", counter);
+    PSysexChunk chunk;
+    ASSERT_TRUE(chunk.restoreState(a)) << counter;
+    EXPECT_EQ(bytesOf(chunk), Bytes(message.begin(), message.begin() + 25 * counter)) << counter;
+    EXPECT_EQ(chunk.isComplete(), counter == 4) << counter;
+  }
 }
 
 TEST(EventAllocator, KeepsAtMost2000BlocksAndReusesThem) {
